The cabinet-set tests keep running after building their set has failed. The check on the number of cabinets ends only the helper that makes the set, so the test body carries on without the cabinet files and may index past the images that exist. The tests also rely on which file lies in which cabinet, and that is checked nowhere. A failed setup should stop the test before its body runs, and a set laid out differently should be reported as such. With a part missing, the test should expect exactly the one file that can be complete.

The set tests share `OrbicabSetTest`, whose `MakeSet` fills `files_`, writes the set into `images_`, asserts that there are at least four cabinets and then puts each one on disk. Each test calls `MakeSet()` as its first statement and goes straight on to `InPath(0)`, `InPath(1)`, `InPath(2)` or `images_[1]`.

The cause of the problem is how googletest's `ASSERT_` macros work. A fatal assertion records the failure and returns from the function it stands in, and from that function alone. `ASSERT_GE(images_.size(), 4u)` therefore leaves `MakeSet`, not the test that called it. Since it also comes before the loop that calls `Put`, the test goes on with no cabinet on disk.

Suppose someone raises `maxCabinetSize` from 40000 to 100000. The four files total 135000 bytes, so the set has two cabinets. Today the assertion fails and `MakeSet` returns, and then the missing-part test evaluates `fs::remove(InPath(2))`, which reads `images_[2]` from a vector of two elements. That is undefined behaviour, and the result is passed to a function that deletes files. The first test does not index out of range, but its `fs::rename` names a file that was never written, so it throws. In both cases the useful message about the cabinet count is followed by noise or a crash.

The obvious small remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but each future test has to remember it, and forgetting it is exactly the mistake present now. All five tests in this fixture begin with the same call and none passes an argument, so the work belongs in `SetUp`. Googletest does not run the test body when `SetUp` has a fatal failure, and it still runs `TearDown`, so the temporary directory is removed as usual.

Overriding `SetUp` has one trap: the base version must run first, because it creates the directory that `Put` writes into. The override therefore starts with `OrbicabTest::SetUp()`, which resolves to the shared fixture's version. After that the explicit `MakeSet()` calls go away, and the bodies begin with what they are about.

Stopping on a bad count is only half of the need, because the count says little about the layout. The tests assume that alpha.bin is whole in the first cabinet, that beta.bin begins there and needs the third, and that the second folder begins after the second cabinet. The last point matters to the test that spoils the second cabinet's file list and still expects gamma.bin and delta.bin from the third.

Here is an example where the count misleads. If beta.bin shrinks from 60000 to 45000 bytes, the files total 120000 bytes, which cannot fit in three cabinets of 40000 once headers take their share, so the count check still passes. But the first folder is now 75000 bytes and ends in the second cabinet, and gamma.bin probably begins there too. The test with the unreadable second cabinet would then fail on gamma.bin, as if the tool were at fault. With the layout checked, `SetUp` stops at the second cabinet's file list and prints what that cabinet really holds.

With the present sizes the expected layout follows from arithmetic. alpha.bin's 30000 bytes lie inside the first 32768-byte block, which fits in the first cabinet, so its folder field is 0. The first folder is 90000 bytes and two cabinets hold less than 80000, so beta.bin crosses the whole second cabinet and leaves no room there for the second folder. The remaining bytes, somewhat over 10000, fit easily in the third cabinet. The writer's header documents the marks: 0xFFFE for continued to the next cabinet, 0xFFFD for continued from the previous one and 0xFFFF for both. The first cabinet should thus list alpha.bin with 0 and beta.bin with 0xFFFE, the second beta.bin alone with 0xFFFF, and the third beta.bin first with 0xFFFD.

To check this I need the file entries of a cabinet image. I could run `orbicab list` and search its output, but then the fixture would depend on the tool under test, and a listing bug would look like a setup failure. Reading the bytes directly is short: the entries start at the offset stored at byte 16, their count is at byte 28, and each entry has its folder field at 8 and its NUL-terminated name at 16. I read the entries with `at()`, so a list that runs off the image throws, and googletest by default turns an exception in `SetUp` into a fatal failure as well.

I keep the check on the third cabinet to its first entry. How the second folder is divided between the third cabinet and the later ones is not something these tests depend on, and fixing it would tie them to the writer's splitting choices. What matters is that beta.bin still needs the third cabinet, and that gamma.bin and delta.bin appear in neither of the first two, which the exact lists for those cabinets already establish.

The test that spoils the second cabinet computes the position of the file entries itself, from the low two bytes of the field. As the new helper reads the same field in full, that test can use it and then fill 300 bytes from the first name onward. The bytes it overwrites are the same, because this cabinet's entries start close to its header and the upper two bytes of the offset are zero.

The missing-part test has a check that is looser than the layout allows. It walks whatever was extracted and accepts any file that matches its source data. With the third cabinet gone, beta.bin cannot be complete, and the second folder begins no earlier than that cabinet, so alpha.bin is the only file that can pass. Comparing the directory tree with exactly alpha.bin says this outright. Nothing is lost: a half-written beta.bin or a stray file fails the comparison, and alpha.bin's contents are still compared.

The file list is a vector of name and number pairs, which googletest can compare and print by itself, so a mismatch shows both lists without extra code. That calls for `<utility>`. The three marks get short names next to the helper, so that the expectations read as statements about the layout rather than as hexadecimal numbers.

No new test case is needed for this, since the fixture's own assertions are what pins the layout, and they run before each set test. What the tests ask of the tool stays the same apart from the tighter missing-part comparison. That comparison should hold today, because the existing loop already rejects anything that is not a complete file.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cab/cab.h"
@@ -293,9 +294,40 @@
 
 // ---- Sets ----------------------------------------------------------------------------------
 
+// The offset of a cabinet's first file entry (its coffFiles).
+size_t FirstFileEntry(const std::vector<uint8_t>& cab) {
+  return cab[16] | (cab[17] << 8) | (cab[18] << 16) | (static_cast<size_t>(cab[19]) << 24);
+}
+
+// A cabinet's file entries in order: the name and the folder field, which is
+// the folder's index in this cabinet or one of the marks of a continued file.
+using FileList = std::vector<std::pair<std::string, int>>;
+constexpr int kFromPrevious = 0xFFFD;
+constexpr int kToNext = 0xFFFE;
+constexpr int kThrough = 0xFFFF;  // from the previous cabinet and to the next
+
+// Read from the bytes, not with the tool that the tests are about.  Throws
+// when the entries run past the end of the cabinet.
+FileList ListedFiles(const std::vector<uint8_t>& cab) {
+  FileList listed;
+  size_t at = FirstFileEntry(cab);
+  for (int left = cab[28] | (cab[29] << 8); left > 0; --left) {
+    int folder = cab.at(at + 8) | (cab.at(at + 9) << 8);
+    std::string name;
+    for (at += 16; cab.at(at) != 0; ++at) name += static_cast<char>(cab[at]);
+    ++at;  // the name's NUL
+    listed.emplace_back(name, folder);
+  }
+  return listed;
+}
+
 class OrbicabSetTest : public OrbicabTest {
  protected:
-  void MakeSet() {
+  // Makes the set in in/.  This is SetUp and not a helper for the tests to
+  // call, because a failed ASSERT leaves only the function it stands in:
+  // here it keeps the test's body from running without its set.
+  void SetUp() override {
+    OrbicabTest::SetUp();
     files_ = {Entry("alpha.bin", Bytes(30000, 24)), Entry("beta.bin", Bytes(60000, 25)),
               Entry("gamma.bin", Bytes(5000, 26)), Entry("delta.bin", Bytes(40000, 27))};
     cabwriter::CabinetOptions options;
@@ -308,7 +340,16 @@
         cabwriter::WriteCabinets({FolderEntry{Method{Method::None}, {files_[0], files_[1]}, {}},
                                   FolderEntry{Method{Method::None}, {files_[2], files_[3]}, {}}},
                                  options);
+    // The layout that the tests count on:
+    //  - alpha.bin lies whole in the first cabinet;
+    //  - beta.bin begins there, runs through the second and ends in the third;
+    //  - the second folder (gamma.bin, delta.bin) begins after the second.
     ASSERT_GE(images_.size(), 4u);
+    ASSERT_EQ(ListedFiles(images_[0].bytes), (FileList{{"alpha.bin", 0}, {"beta.bin", kToNext}}));
+    ASSERT_EQ(ListedFiles(images_[1].bytes), (FileList{{"beta.bin", kThrough}}));
+    const FileList third = ListedFiles(images_[2].bytes);
+    ASSERT_FALSE(third.empty());
+    ASSERT_EQ(third.front(), (FileList::value_type{"beta.bin", kFromPrevious}));
     for (const auto& image : images_) Put(image.name, image.bytes);
   }
   std::string InPath(size_t i) const { return (root_ / "in" / images_[i].name).string(); }
@@ -318,7 +359,6 @@
 };
 
 TEST_F(OrbicabSetTest, TheWholeSetIsExtractedFromItsFirstCabinet) {
-  MakeSet();
   // Next cabinets are found whatever the case of their names on disk.
   fs::rename(InPath(1), root_ / "in" / "SET2.CAB");
   Result r = Run({"extract", "-d", Out(), InPath(0)});
@@ -338,25 +378,19 @@
 }
 
 TEST_F(OrbicabSetTest, AMissingPartIsNamedAndCompleteFilesStay) {
-  MakeSet();
   fs::remove(InPath(2));
   Result r = Run({"extract", "-d", Out(), InPath(0)});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.err, "'" + images_[2].name + "'")) << r.err;
   EXPECT_TRUE(Contains(r.err, "missing")) << r.err;
-  // alpha.bin lies in the first cabinet; the file that needed the missing
-  // part is not left half-written.
+  // alpha.bin lies in the first cabinet.  beta.bin ends in the missing part
+  // and is not left half-written; the second folder begins no earlier than
+  // that part, so none of its files can be there.
+  EXPECT_EQ(Tree(root_ / "out"), (std::vector<std::string>{"alpha.bin"}));
   EXPECT_EQ(ReadBytes(root_ / "out" / "alpha.bin"), files_[0].data);
-  for (const std::string& name : Tree(root_ / "out")) {
-    auto it = std::find_if(files_.begin(), files_.end(),
-                           [&](const FileEntry& f) { return f.name == name; });
-    ASSERT_NE(it, files_.end()) << name;
-    EXPECT_EQ(ReadBytes(root_ / "out" / name), it->data) << name;
-  }
 }
 
 TEST_F(OrbicabSetTest, AnyMemberGivesTheWholeSetOnce) {
-  MakeSet();
   Result list = Run({"list", InPath(1)});
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_TRUE(Contains(list.out, "Cabinet " + InPath(0) + "\n")) << list.out;
@@ -369,7 +403,6 @@
 }
 
 TEST_F(OrbicabSetTest, AMissingFirstCabinetLosesOnlyTheFilesThatBeginThere) {
-  MakeSet();
   fs::remove(InPath(0));
   Result list = Run({"list", InPath(2)});
   EXPECT_EQ(list.status, 1);
@@ -387,13 +420,11 @@
 }
 
 TEST_F(OrbicabSetTest, ACabinetThatCannotBeListedDoesNotHideTheOneGiven) {
-  MakeSet();
   // The second cabinet's first file name never ends: its file list cannot
   // be read, so the set read on from the first cabinet stops there.
   std::vector<uint8_t> second = images_[1].bytes;
-  size_t coffFiles = second[16] | (second[17] << 8);
-  std::fill(second.begin() + static_cast<ptrdiff_t>(coffFiles) + 16,
-            second.begin() + static_cast<ptrdiff_t>(coffFiles) + 16 + 300, 'A');
+  const auto name = second.begin() + static_cast<ptrdiff_t>(FirstFileEntry(second)) + 16;
+  std::fill(name, name + 300, 'A');
   Put(images_[1].name, second);
   Result r = Run({"extract", "-d", Out(), InPath(2)});
   EXPECT_EQ(r.status, 1);
